The frame image blend tests cannot tell one place in a picture from another. The target and frame pictures they blend are each a single colour, and the full-size mask holds the same alpha in every row. A blend that read the wrong mask row, or took its colours from the wrong pixel, would still pass.

Please make the tests pin down the place: which alpha and which colours each pixel gets at full size, that a scaled blend takes its colours from the right pixels, which part of the target a smaller width and height covers, and that a partial mask shows in the frame preview.

The fixture gives these tests two kinds of input, and both are flat. Pictures fills the frame image with kFrame alone, and the target is likewise one colour, kTarget. BandedMask fills a 1500 x 1051 mask whose value depends only on x, in four bands with limits at 375, 750 and 1125. Nothing in these inputs depends on y, so no assertion built on them can notice an error in y.

The mask is the clearest example. At column 10 of a banded mask, rows 0 and 1 both hold the value a. If BlendFrameImage read row 0 of the mask for every row of the picture, the blended colours would be the same as the right ones. The same holds for the pictures: if the blend took the frame colour from the pixel next door, it would still get kFrame, and the test would accept it.

The case with a mask smaller than the frame has a related weakness. Its mask is 2 x 2, filled with 255, and the expected bounds are TRect{0, 0, 2, 2}. If the blend swapped x and y when reading the mask, the bounds would still be 0, 0, 2, 2, because a square looks the same either way. With a mask 3 wide and 2 high, the right answer is TRect{0, 0, 3, 2} and a swapped read gives TRect{0, 0, 2, 3}. I also count the kFrame pixels, which must be 6, so that the rectangle is known to be filled and not merely bounded.

What I need, then, is input that encodes position. I add two small functions, TargetAt and FrameAt. In both, red and blue together identify the column and green identifies the row, since red follows x % 256, blue follows x / 256 and green moves by 10 for each row. The pictures in these tests are at most five rows high, so the green values stay well inside 0..255. The frame runs in the opposite direction to the target, which keeps the two pictures apart as well.

Mixed has to follow. Today it has the channels of kFrame and kTarget written into it as 50, 250, 0 and 200, 100, 40, so it can only compute the mix of those two colours. I let it take the two colours as arguments, with kFrame and kTarget as defaults, and split them with GetRValue, GetGValue and GetBValue. Calls that pass only an alpha get what they get today: for alpha 128 the red channel is (128 * 50 + 127 * 200) / 255, which is 124 in both forms. The formula and its truncating division stay as the comment above the function gives them.

For the mask I want a helper that takes the size and a function of x and y. BandedMask can then be one call to it, with the same limits and the same size, and the small mask can use it too instead of its own loops. The alternative is a second hand-written loop in the new full-size case, but that would make three copies of the same fill. A std::function parameter matches the way FillBitmap takes its colours, and it costs one include.

The main new case blends at full width, 1500 x 5, with alpha (x + 70 * y) % 300. It depends on both coordinates, and it passes 255, so the values 256 to 299 also check that a large alpha is held to 255. The expected colour is Mixed of that alpha held to 255, with the frame and target colours of the same x and y. The small-mask case already relies on a 1500-wide blend reading mask row y for picture row y, because only the first mask rows give kFrame there. So this expectation adds no new assumption about the program.

Worked through for column 10 of row 1, the alpha is 80, the target colour is RGB(10, 110, 0) and the frame colour is RGB(245, 190, 250). The mix is RGB(83, 135, 78). If the blend read mask row 0 instead, the alpha would be 10 and red would come out as 19, so the case would fail at once. With the present inputs, the same mistake changes no pixel.

A scaled blend needs more care. I use an 8 x 4 picture with placed colours and bands of 0, 85, 170 and 255, two picture columns to a band, which fits the mapping of column x to mask column 1500 * x / 8. I keep that mask the same in every row on purpose. I do not want to assert how a scaled blend picks its mask row, because these tests do not state the rule and I would be guessing at the rounding. What the case does pin down is that each pixel mixes its own frame and target colours at its own column's alpha.

The size limit is checked today at two pixels only: after a blend of width 6 and height 9 on an 8 x 4 target, Pixel(5, 3) is kFrame and Pixel(6, 3) is kTarget. The height there is larger than the picture, so a height smaller than the target is not covered in that check. I add a blend of 6 x 3 under a mask of 255 everywhere, and expect FrameAt inside that rectangle and TargetAt outside it. A uniform mask makes the answer independent of how the smaller size is scaled to the mask.

These cases compare whole pictures, so I want one helper that walks the target. SameBitmap would do the comparison, but it only answers yes or no, and a failure would not say where. I prefer an ASSERT_EQ inside the loop that reports x and y and stops at the first wrong pixel. Stopping matters because a systematic error at 1500 x 5 could otherwise print up to 7500 failures.

The preview test goes from an entirely black picture straight to a mask of 255 everywhere. A preview that used the mask only as on or off would satisfy both. I put a mask of 0, 128, 255, 255 between them. In the white band at row 470, pixel 10 must stay black, pixel 680 must be white, and pixel 256, whose mask column is 560, must be clGray, since 128 parts of white on black give 128 in each channel. The redraw with the full mask follows unchanged, with its own expectations intact.

No existing check is loosened. The small-mask expectation changes only because the mask itself is now 3 x 2. The cost is a mask fill through std::function for about 1.5 million pixels each time, which should be small for a test. The program itself stays as it is, and the new expectations rest on the mixing formula and on the column mapping, which is probably already relied on by the scaled check with plain colours.

@@ -1,6 +1,8 @@
 // The frame-image blend of the main window (TForm1::BlendFrameImage) and the
 // frame preview that uses it when a layout has a frame image.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,17 @@
 const TColor kFrame = RGB(50, 250, 0);
 
 // (alpha * frame + (255 - alpha) * target) / 255 in each channel.
-TColor Mixed(int alpha)
+TColor Mixed(int alpha, TColor frame = kFrame, TColor target = kTarget)
 {
-    auto channel = [alpha](int frame, int target) { return (alpha * frame + (255 - alpha) * target) / 255; };
-    return RGB(channel(50, 200), channel(250, 100), channel(0, 40));
+    auto channel = [alpha](int f, int t) { return (alpha * f + (255 - alpha) * t) / 255; };
+    return RGB(channel(GetRValue(frame), GetRValue(target)), channel(GetGValue(frame), GetGValue(target)),
+               channel(GetBValue(frame), GetBValue(target)));
 }
+
+// Colours that tell their place in a picture of a few rows: red and blue the
+// column, green the row.
+TColor TargetAt(int x, int y) { return RGB(x % 256, 100 + 10 * y, x / 256); }
+TColor FrameAt(int x, int y) { return RGB(255 - x % 256, 200 - 10 * y, 250 - x / 256); }
 
 }  // namespace
 
@@ -36,14 +44,35 @@
         FillBitmap(frame, width, height, [](int, int) { return kFrame; });
     }
 
+    // The same in the colours of TargetAt and FrameAt.
+    void PlacedPictures(int width, int height)
+    {
+        FillBitmap(target, width, height, TargetAt);
+        FillBitmap(frame, width, height, FrameAt);
+    }
+
+    // A width x height mask whose value at (x, y) is alpha(x, y).
+    void FillMask(int width, int height, const std::function<std::uint32_t(int, int)>& alpha)
+    {
+        PixelPlane& mask = Form1->MaskPlane;
+        mask.Resize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask.At(x, y) = alpha(x, y);
+    }
+
     // The mask at full frame size: four bands of columns 375 wide.
     void BandedMask(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
     {
-        PixelPlane& mask = Form1->MaskPlane;
-        mask.Resize(1500, 1051);
-        for (int y = 0; y < 1051; ++y)
-            for (int x = 0; x < 1500; ++x)
-                mask.At(x, y) = x < 375 ? a : x < 750 ? b : x < 1125 ? c : d;
+        FillMask(1500, 1051, [=](int x, int) { return x < 375 ? a : x < 750 ? b : x < 1125 ? c : d; });
+    }
+
+    // Every pixel of the target is expected(x, y); stops at the first that is not.
+    void ExpectTarget(const std::function<TColor(int, int)>& expected)
+    {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                ASSERT_EQ(target.Pixel(x, y), expected(x, y)) << x << ", " << y;
     }
 
     TBitmap target;
@@ -74,13 +103,11 @@
         EXPECT_EQ(CountPixels(target, [](TColor c) { return c != kTarget; }), 0) << width;
     }
     // A mask smaller than the frame has no alpha beyond its edge.
-    Form1->MaskPlane.Resize(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            Form1->MaskPlane.At(x, y) = 255;
+    FillMask(3, 2, [](int, int) { return 255; });
     Pictures(1500, 4);
     EXPECT_EQ(Form1->BlendFrameImage(1500, 4, target, frame), 0);
-    EXPECT_EQ(PixelBounds(target, [](TColor c) { return c == kFrame; }), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(PixelBounds(target, [](TColor c) { return c == kFrame; }), (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(CountPixels(target, [](TColor c) { return c == kFrame; }), 6);
     EXPECT_EQ(CountPixels(target, [](TColor c) { return c != kFrame && c != kTarget; }), 0);
 }
 
@@ -110,6 +137,33 @@
     EXPECT_EQ(target.Pixel(6, 3), kTarget);
 }
 
+TEST_F(FrameImageBlendTest, AtFullSizeEachPixelHasItsOwnAlphaAndColours)
+{
+    // The alpha changes along the columns and the rows, and runs past 255.
+    const auto alpha = [](int x, int y) { return (x + 70 * y) % 300; };
+    FillMask(1500, 1051, alpha);
+    PlacedPictures(1500, 5);
+    ASSERT_EQ(Form1->BlendFrameImage(1500, 5, target, frame), 0);
+    ExpectTarget([&](int x, int y) { return Mixed(std::min(alpha(x, y), 255), FrameAt(x, y), TargetAt(x, y)); });
+}
+
+TEST_F(FrameImageBlendTest, ScaledEachPixelMixesItsOwnColours)
+{
+    // Two picture columns to a band of the mask.
+    BandedMask(0, 85, 170, 255);
+    PlacedPictures(8, 4);
+    ASSERT_EQ(Form1->BlendFrameImage(8, 4, target, frame), 0);
+    ExpectTarget([](int x, int y) { return Mixed(x / 2 * 85, FrameAt(x, y), TargetAt(x, y)); });
+}
+
+TEST_F(FrameImageBlendTest, OutsideTheGivenSizeTheTargetStays)
+{
+    BandedMask(255, 255, 255, 255);
+    PlacedPictures(8, 4);
+    ASSERT_EQ(Form1->BlendFrameImage(6, 3, target, frame), 0);
+    ExpectTarget([](int x, int y) { return x < 6 && y < 3 ? FrameAt(x, y) : TargetAt(x, y); });
+}
+
 TEST_F(FrameImageBlendTest, FramePreviewBlendsTheFrameImageOntoBlack)
 {
     // The preview (685 x 480) shows the layout's frame image through the
@@ -120,6 +174,13 @@
     const TBitmap& shown = Form1->Image1->Picture();
     EXPECT_EQ(CountPixels(shown, [](TColor c) { return c != clBlack; }), 0);
 
+    // A partial mask shows in the white band: black, grey, then white.
+    BandedMask(0, 128, 255, 255);
+    Form1->RedrawFramePreview();
+    EXPECT_EQ(shown.Pixel(10, 470), clBlack);
+    EXPECT_EQ(shown.Pixel(256, 470), clGray);
+    EXPECT_EQ(shown.Pixel(680, 470), clWhite);
+
     BandedMask(255, 255, 255, 255);
     Form1->RedrawFramePreview();
     EXPECT_EQ(shown.Pixel(10, 10), clBlack);
